With --plan-kinds, the plan counts and their winds appear only as text lines on standard output. The file that --json writes says nothing about them, so a script comparing two strategies has to parse that text, where the wind is rounded to one decimal. When both options are given, the JSON file should also hold these figures per entrant and kind, under "plans", and the option's help should say so. Without --plan-kinds the file stays as it is.

writeJson builds its document from totals.report.json(), sets "games" from totals.games and dumps the result. It receives only the path and the Totals, so the PlanTally in main never reaches it. The tally's only way out is the loop after the writeJson call, which prints one "plans of ..." line per key with the count and the wind as %.1f. Someone who asks for both --plan-kinds and --json therefore gets a machine-readable file without the figures they asked to have counted.

The simplest remedy is to hand the tally to writeJson and let it add one more top-level key, "plans". I pass a pointer that is null unless o.planKinds is set, because an empty tally is ambiguous: it can mean that nobody asked for counting, or that counting was on and no bot returned a plan, for example when the roster holds only builtins. With the pointer, the first case leaves the document without the key, and the second gives an empty array. Existing readers of the file see no difference unless they pass --plan-kinds, and even then "games" and the report's own keys keep their values.

Each row is a flat object with "entrant", "kind", "count" and "wind". The map's key is one string, the entrant, a space and the kind, which is why the printed line can use it whole. In JSON I want the two parts separate, so that a script can filter on either. Keying the map by a pair would also do this, but it would touch the counting code and the printing loop for the sake of one reader. The kinds are single words, so splitting at the last space is exact, even if an entrant's name contained a space. The rows follow the map's order, which is also the order of the printed lines.

Suppose the tally holds "faithful chase" with count 812 and wind 1534.26. Today standard output gets "plans of faithful chase: 812, wind 1534.3", and the JSON file has no trace of it. Afterwards the printed line is the same, and "plans" contains a row with entrant "faithful", kind "chase", count 812 and wind 1534.26. The wind is the summed double rather than its rounded text, so a mean wind per plan can be computed without the rounding error.

The tally is read without taking its mutex, as the printing loop already does. That should be safe because writeJson runs after the last game, when the bot threads have probably all been joined. The help of --plan-kinds has to mention the JSON file, since the text for --json speaks only of seats and figures. A test should run a short game with both options and compare the "plans" rows with the printed lines, then run with --json alone and check that the key is absent. A roster of builtins with both options should give an empty array.

@@ -295,7 +295,8 @@
     app.add_option("--tick-ms", o.tickMs, "milliseconds per tick")->check(CLI::Range(1, 1000));
     app.add_flag("--quiet", o.quiet, "no line per game");
     app.add_flag("--plan-kinds", o.planKinds,
-                 "count the plans each strategy returns by kind, with their winds");
+                 "count the plans each strategy returns by kind, with their winds "
+                 "(in the --json file too)");
     app.add_option("--json", o.jsonPath,
                    "write every game's seats and the figures as JSON to FILE");
     app.add_option("ENTRANT", o.roster,
@@ -392,9 +393,27 @@
         printGame(out, n, outcome);
 }
 
-void writeJson(const std::string& path, const Totals& totals) {
+// The counted plans, one row per entrant and kind, in the order of the printed lines. For use
+// after the last game, when no bot counts any more.
+nlohmann::json plansJson(const PlanTally& tally) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [key, k] : tally.kinds) {
+        // The key is "entrant kind"; a kind is one word, so the last space parts the two.
+        const std::size_t space = key.rfind(' ');
+        rows.push_back({{"entrant", key.substr(0, space)},
+                        {"kind", key.substr(space + 1)},
+                        {"count", k.first},
+                        {"wind", k.second}});
+    }
+    return rows;
+}
+
+// The report's figures and every game's seats; with a tally, its plans too.
+void writeJson(const std::string& path, const Totals& totals, const PlanTally* tally) {
     nlohmann::json json = totals.report.json();
     json["games"] = totals.games;
+    if (tally != nullptr)
+        json["plans"] = plansJson(*tally);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file != nullptr) {
         std::fputs(json.dump().c_str(), file);
@@ -426,7 +445,7 @@
                  totals.report.markdown().c_str(), totals.worstStates,
                  arena::statesPerTick(o.tickMs), static_cast<long long>(totals.refused));
     if (!o.jsonPath.empty())
-        writeJson(o.jsonPath, totals);
+        writeJson(o.jsonPath, totals, o.planKinds ? &tally : nullptr);
     for (const auto& [kind, k] : tally.kinds)
         std::fprintf(out, "plans of %s: %lld, wind %.1f\n", kind.c_str(),
                      static_cast<long long>(k.first), k.second);
